The sound output module describes its sample format twice. The opening function fills in a `QAudioFormat` for the device check and the sink, while the mixer behind the sink works out its own frame size from a bare channel count and `sizeof(qint16)`. Nothing ties the two together, so changing one without the other would give wrong read sizes or garbled sound. Please make the format the single source of the byte and frame sizes, and simplify the read loop, which counts progress in both units. Playback, the render calls, the failure callback and the exported function must behave as before.

The sample layout is stated in two places today. `orvane_open_sound_device` builds a `QAudioFormat` with the request's rate, its channel count and `QAudioFormat::Int16`, and uses it for `isFormatSupported` and for the sink. `MixerDevice` receives only `request.channels` and derives a frame size in `frameBytes()` as `m_channels * int(sizeof(qint16))`. Both give 4 bytes for 2 channels, but only because two separate pieces of code happen to agree.

The `SinkDevice` constructor is where this duplication passes through. It takes both `format` and the whole `request`, so it holds two channel counts, and it hands `request.channels` to the mixer and `format` to the sink. If someone later adjusts the format before opening the device, for instance to match what the device prefers, the sink would follow the adjustment and the mixer would not. The result would be a read that is not a whole number of the sink's frames, or samples that land in the wrong channel.

The fix is to give `MixerDevice` the `QAudioFormat` itself. The class already offers `bytesPerFrame()`, `bytesForFrames()` and `framesForBytes()`, which do the arithmetic that `frameBytes()` repeats by hand, so `frameBytes()` and `m_channels` can go. I also want the `SinkDevice` constructor to take the two callbacks instead of the request. It then has exactly one description of the samples within reach, and nobody can pass the request's channel count to the mixer again by habit.

The other option is to keep `frameBytes()` and pass it `format.channelCount()`. That removes one of the two channel counts, but the sample size would still be written out separately as `sizeof(qint16)`. Passing a precomputed frame size would be a similar half measure, because the mixer also needs the channel count to size `m_scratch`. `QAudioFormat` is a small value type, so storing a copy in the mixer costs next to nothing and avoids any question about the lifetime of a reference.

Building the format moves into a small function, `formatFor`, just above the mixer. `QAudioFormat::Int16` has to match the `qint16` that the render callback writes, and today that choice sits in the exported function, away from the class whose buffer depends on it. With the two side by side, a short comment can state the dependency. The exported function then reads as a check, a construction and a start.

The loop in `readData` can become simpler at the same time. It currently counts `frames` down and `written` up, and converts between them twice in each pass. I prefer to round `maxlen` down to whole frames once and then let `written` run up to that limit, converting to frames only for the render call. The rounding uses `%` on the 64-bit `maxlen` rather than `framesForBytes(maxlen)`, because that Qt function takes a 32-bit count and a very large read would be truncated. Inside the loop the amount is already capped at one chunk, so the 32-bit function is safe there.

Take a read of 10 bytes with 2 channels. The present code computes `10 / 4`, which is 2 frames, makes one render call for 2 frames, copies 8 bytes and returns 8. The new code computes `10 - 10 % 4`, which is 8 bytes, and `framesForBytes(8)` again asks for 2 frames, so it also returns 8. A larger read of 40000 bytes is 10000 frames. Today it renders 4096, 4096 and 1808 frames. With a chunk of 16384 bytes the new loop takes 16384, 16384 and 7232 bytes, which are the same three frame counts.

The small cases also hold. A read of 0 bytes never enters the loop and returns 0, before and after. A read of 3 bytes with 2 channels is less than one frame, so it renders nothing and returns 0 in both forms. `bytesAvailable()` still reports one full chunk on top of the base class's value, which is 16384 bytes plus that value for 2 channels. The new `chunkBytes()` supplies that figure and the loop's cap, so the reported amount and the chunk size come from one expression.

The failure handling must not change along the way. The state handler keeps its conditions on `QAudio::StoppedState`, `m_closing`, the sink's error and whether `failed` is set. Only the source of the captured callback differs: it is moved from the constructor's parameter, which is itself a copy of `request.failed`. The caller's request is therefore left untouched, and an empty `failed` is still skipped by the same condition. The signature of `orvane_open_sound_device` stays the same, which matters because the sound engine loads it by symbol name.

A test should pin down what the render callback receives and what each read returns. `MixerDevice` is internal to this module, so such a test would probably have to go through the exported function on a machine with an output device, and check that no call asks for more than 4096 frames. The exact split of 10000 frames and the 10-byte read are best checked by reasoning as above, since the sink chooses its own read sizes.

@@ -21,56 +21,65 @@
 
 constexpr int kChunkFrames = 4096;
 
+// The one description of the samples: the device check, the sink and the mixer all go by it. Int16
+// has to match the qint16 that the render callback writes.
+QAudioFormat formatFor(const SoundDeviceRequest& request) {
+    QAudioFormat format;
+    format.setSampleRate(request.sampleRate);
+    format.setChannelCount(request.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // The pulled side of the sink: every read mixes exactly as many frames as the device asks.
 class MixerDevice : public QIODevice {
 public:
-    MixerDevice(std::function<void(qint16*, int)> render, int channels)
-        : m_render(std::move(render)), m_channels(channels),
-          m_scratch(size_t(kChunkFrames) * size_t(channels)) {}
+    MixerDevice(std::function<void(qint16*, int)> render, const QAudioFormat& format)
+        : m_render(std::move(render)), m_format(format),
+          m_scratch(size_t(kChunkFrames) * size_t(format.channelCount())) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         // The mixer never runs dry, so a full chunk is reported at all times; a sink that saw zero
         // could take the source for empty.
-        return qint64(kChunkFrames) * frameBytes() + QIODevice::bytesAvailable();
+        return chunkBytes() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
         // Whole frames only: with 2 channels a frame is 4 bytes, so a read of 10 bytes yields 2
         // frames and returns 8.
-        qint64 frames = maxlen / frameBytes();
+        const qint64 wanted = maxlen - maxlen % m_format.bytesPerFrame();
         qint64 written = 0;
-        while (frames > 0) {
+        while (written < wanted) {
             // The scratch buffer holds one chunk, so 10000 frames are rendered as 4096, 4096 and
             // 1808.
-            const int n = int(std::min<qint64>(frames, kChunkFrames));
-            m_render(m_scratch.data(), n);
-            std::memcpy(data + written, m_scratch.data(), size_t(n) * size_t(frameBytes()));
-            written += qint64(n) * frameBytes();
-            frames -= n;
+            const int bytes = int(std::min<qint64>(wanted - written, chunkBytes()));
+            m_render(m_scratch.data(), m_format.framesForBytes(bytes));
+            std::memcpy(data + written, m_scratch.data(), size_t(bytes));
+            written += bytes;
         }
         return written;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int frameBytes() const { return m_channels * int(sizeof(qint16)); }
+    qint64 chunkBytes() const { return m_format.bytesForFrames(kChunkFrames); }
     std::function<void(qint16*, int)> m_render;
-    int m_channels;
+    QAudioFormat m_format;
     std::vector<qint16> m_scratch;
 };
 
 class SinkDevice : public SoundDevice {
 public:
     SinkDevice(const QAudioDevice& device, const QAudioFormat& format,
-               const SoundDeviceRequest& request)
-        : m_mixer(request.render, request.channels), m_sink(device, format) {
+               std::function<void(qint16*, int)> render, std::function<void()> failed)
+        : m_mixer(std::move(render), format), m_sink(device, format) {
         m_mixer.open(QIODevice::ReadOnly);
         // The duration is in microseconds: 60 ms, or 2646 frames at 44100 Hz. It has to be set
         // before start() to take effect.
         m_sink.setBufferSize(format.bytesForDuration(60000));
         QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink,
-                         [this, failed = request.failed](QAudio::State state) {
+                         [this, failed = std::move(failed)](QAudio::State state) {
                              if (state == QAudio::StoppedState && !m_closing &&
                                  m_sink.error() != QAudio::NoError && failed)
                                  failed();
@@ -101,16 +110,13 @@
 orvane_open_sound_device(const orvane::platform::SoundDeviceRequest& request) {
     using namespace orvane::platform;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(request.sampleRate);
-    format.setChannelCount(request.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(request);
     if (device.isNull() || !device.isFormatSupported(format)) {
         qDebug("sound device: none for 16-bit, %d channels at %d Hz", request.channels,
                request.sampleRate);
         return nullptr;
     }
-    auto sink = std::make_unique<SinkDevice>(device, format, request);
+    auto sink = std::make_unique<SinkDevice>(device, format, request.render, request.failed);
     if (!sink->start()) {
         qDebug("sound device: could not start the default device");
         return nullptr;
